The standalone arpeggiator tests check too little of what the arpeggiator sends. Their fixture switches on and feeds only the upper part, and it reports keys without their velocities. It also counts the note-off that ends an arpeggio as one more played note. A wrong velocity, a note left sounding under the next one or a fault in the lower part could therefore pass unnoticed. The tests should be able to play either part, compare the key and velocity of the notes, confirm that a single note sounds at a time, and cover ending and restarting an arpeggio.

The fixture drives the arpeggiator without a kernel, and the tests can only judge what it reports. At present `play` steps the clock, takes every non-zero note-on word and stores `noteWordKey(noteOn)`. The velocity in that word is dropped, and the note-off word passed to `stepArpeggiator` is never read. The constructor sets `ArpWord::upper`, and both `on` and `off` pass a literal 0 as the part. So the sequences are compared by key alone, and for the upper part alone.

The arpeggiator's interface promises more than that. `ArpeggiatorState` keeps a velocity next to each held key, and the step clock returns a note-off word beside the note-on word. The switches in the settings record allow the upper part, the lower part or both to be played. A mistake that pairs a key with its neighbour's velocity would still produce the right list of keys, so the present comparison would accept it.

There is also a plain error in how `play` reads the words. Its comment says that a note-on word of 0 means that nothing started, and the code treats any other word as a note. But the test that releases all keys expects the closing note-off in both words, with velocity 0. That word is not 0, because it still carries the command code, the status and the key. If `play` is called right after a release, it reports the end of the arpeggio as a new note.

A concrete case shows this. Suppose C (60) and E (64) are held, four notes have played and E is sounding when both keys are released. The next step gives a note-on word of `arpeggiatorNoteWord(64, 0)`, which by the documented layout is 0x00409012. The present `play(1)` sees a non-zero word and returns a list holding 64. With the velocity taken into account, the word is recognised as a note-off, the loop runs on to its cap of 1000000 blocks, and the list comes back empty.

I separate stepping from collecting. A `step` method on the fixture calls `stepArpeggiator` and keeps a set of sounding keys. It applies the note-off word first and the note-on word second, and it treats a note-on word with velocity 0 as another release. That order matters when the same key is played twice in a row, because the old note has to end before the new one begins. In the other order, the set would lose a key that has just started.

On top of `step` I put `playNotes`, which returns pairs of key and velocity. `play` stays as a thin wrapper that returns the keys and fills the optional list of blocks, so its existing callers keep their form. Changing `play` itself to return pairs would force velocities into tests about order or timing, where they only add noise. A second loop just for velocities would duplicate the clock handling and the cap.

The check for overlapping notes belongs inside `playNotes`. After each note-on, the sounding set must hold exactly the new key. Every test that plays through the fixture then makes this check without further code, including sequences that pass over keys out of range. I do not require the release to come in the same block as the next note, since the set only has to be right once the new note has started. That states what matters musically and leaves the exact timing of a release open.

For the part, I add a third constructor argument with a default of 0. It selects which switch goes on, and the fixture remembers it for `on` and `off`. Existing constructions therefore still get the upper part. I switch on one part per fixture and not both, because a single part makes it clear where the keys come from. A test that needs another combination can still write to the record directly.

The chord test is the natural place to use the new argument. Its table already spells out the expected order for up, down and up-and-down, and these sequences should not depend on which part plays them. Running each row once per part doubles the coverage without a second table. The failure message needs the part number, otherwise a failing row would not say which of the two runs went wrong.

The velocity test uses 1, 64 and 127 for C, E and G. The low end is deliberate, because velocity 1 is the smallest value that is still a note and sits right next to the value that means note-off. Its first word for C is 0x013C9012. The present `play` reduces this to 60, whereas `playNotes` gives the pair 60 and 1. With one added octave, the shifted C should also carry 1, since it comes from the same held key.

Freed slots deserve their own case. The state reuses the slot of a released key, so a new key could inherit the velocity stored there before. I hold C, E and G, release E, and press 69 with velocity 40. Three steps must then give C, 69 and G, each with its own velocity. I compare the result as a set, because the position of the new key depends on the slot that is chosen, and this test has no reason to fix that choice.

The release test calls `stepArpeggiator` directly, which would bypass the sounding set. If it later played another note through the fixture, the old key would still be in the set and the overlap check would fail for the wrong reason. So both calls there go through `step`. I keep `step` from clearing the two words itself, because that test reuses its variables over 10000 blocks and relies on the arpeggiator to write zeros. Clearing them in the helper would weaken that check.

After the silence, the same test can press G with velocity 90 and expect two such notes. This shows that an ended arpeggio can start again and that nothing from the earlier chord returns. I do not pin the block at which the restart happens. The restart presumably comes at the next block, as the first step of a fresh sequence does, but the timing is a separate question from whether the arpeggio comes back cleanly.

Finally, the lower part needs a case of its own for what the chord table does not touch. After the first note, the hand-over requests should be 0 for the upper part and 1 for the lower part, because one switch has gone on. The case then plays on, releases both keys and expects no further notes and an empty sounding set. It also pins down the corrected reading of the closing note-off, which the present `play` would report as a note. The one cost is that an empty result runs the loop to its cap, which should be cheap because each idle step does very little.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace meridan;
@@ -24,44 +25,79 @@
 // fixture must not be copied: the copy's state would still point at the original's members.
 struct ArpFixture
 {
-    explicit ArpFixture(int mode = ArpMode::up, int octaves = 0)
+    // Key and velocity of each note, in playing order.
+    using Notes = std::vector<std::pair<int, int>>;
+
+    // Turns on the switch of one part, 0 (upper) or 1 (lower); on and off then send its keys.
+    explicit ArpFixture(int mode = ArpMode::up, int octaves = 0, int playedPart = 0)
+        : part(playedPart)
     {
         context.setSampleRate(44100.0);
         // The tempo matters only while sync is on; the free-running rate ignores it.
         context.tempo = 120.0f;
-        record.values[ArpWord::upper] = 1;
+        if (part == 0)
+            record.values[ArpWord::upper] = 1;
+        else
+            record.values[ArpWord::lower] = 1;
         record.values[ArpWord::mode] = static_cast<int16_t>(mode);
         record.values[ArpWord::octaves] = static_cast<int16_t>(octaves);
         record.values[ArpWord::rate] = 16384; // 1225 steps per minute: 2160 samples
         resetArpeggiator(arp, &context, &record);
     }
-    // The 9 and 8 are the MIDI status nibbles for note-on and note-off, and the 0 after them is
-    // the part the key comes from.
-    void on(int key, int velocity = 100) { collectArpeggiatorNote(arp, velocity, 9, 0, key); }
-    void off(int key) { collectArpeggiatorNote(arp, 0, 8, 0, key); }
-    // The keys of the next n note-ons, and the blocks each came at.
-    std::vector<int> play(int n, std::vector<int>* blocks = nullptr)
-    {
-        std::vector<int> keys;
-        // Both words are cleared before each step, and a note-on word of 0 means that nothing
-        // started in that block. The cap ends the loop if the arpeggio falls silent, in which case
-        // the list is shorter than n. Blocks are counted from 0 in each call.
-        for (int b = 0; static_cast<int>(keys.size()) < n && b < 1000000; ++b)
+    // The 9 and 8 are the MIDI status nibbles for note-on and note-off, and the argument after
+    // them is the part the key comes from.
+    void on(int key, int velocity = 100) { collectArpeggiatorNote(arp, velocity, 9, part, key); }
+    void off(int key) { collectArpeggiatorNote(arp, 0, 8, part, key); }
+    // One block of the step clock, with the sounding keys kept up to date. The note-off word is
+    // applied first. The note-on word is a second note-off when its velocity is 0. The words are
+    // not cleared here, so a caller sees exactly what the arpeggiator wrote.
+    void step(uint32_t& noteOff, uint32_t& noteOn)
+    {
+        stepArpeggiator(arp, noteOff, noteOn);
+        if (noteOff != 0)
+            sounding.erase(noteWordKey(noteOff));
+        if (noteOn == 0)
+            return;
+        if (noteWordVelocity(noteOn) == 0)
+            sounding.erase(noteWordKey(noteOn));
+        else
+            sounding.insert(noteWordKey(noteOn));
+    }
+    // The next n note-ons, and the blocks each came at. Checks at each of them that the note
+    // before it has ended.
+    Notes playNotes(int n, std::vector<int>* blocks = nullptr)
+    {
+        Notes notes;
+        // Both words are cleared before each step, and a velocity of 0 in the note-on word means
+        // that nothing started in that block. The cap ends the loop if the arpeggio falls silent,
+        // in which case the list is shorter than n. Blocks are counted from 0 in each call.
+        for (int b = 0; static_cast<int>(notes.size()) < n && b < 1000000; ++b)
         {
             uint32_t noteOff = 0, noteOn = 0;
-            stepArpeggiator(arp, noteOff, noteOn);
-            if (noteOn != 0)
-            {
-                keys.push_back(noteWordKey(noteOn));
-                if (blocks != nullptr)
-                    blocks->push_back(b);
-            }
+            step(noteOff, noteOn);
+            if (noteWordVelocity(noteOn) == 0)
+                continue;
+            const int key = noteWordKey(noteOn);
+            EXPECT_EQ(sounding, std::set<int>{key}) << "one note at a time, block " << b;
+            notes.emplace_back(key, noteWordVelocity(noteOn));
+            if (blocks != nullptr)
+                blocks->push_back(b);
         }
+        return notes;
+    }
+    // The same, for tests that look at the keys alone.
+    std::vector<int> play(int n, std::vector<int>* blocks = nullptr)
+    {
+        std::vector<int> keys;
+        for (const auto& note : playNotes(n, blocks))
+            keys.push_back(note.first);
         return keys;
     }
     KernelContext context;
     ModuleRecord record;
     ArpeggiatorState arp;
+    int part;
+    std::set<int> sounding; // keys started and not yet ended, as seen by step
 };
 } // namespace
 
@@ -84,11 +120,15 @@
     };
     for (const Case& c : cases)
     {
-        ArpFixture f(c.mode, c.octaves);
-        for (int key : {kC, kE, kG})
-            f.on(key);
-        EXPECT_EQ(f.play(static_cast<int>(c.keys.size())), c.keys)
-            << "mode " << c.mode << " octaves " << c.octaves;
+        // The sequence is the same whichever part plays it.
+        for (int part : {0, 1})
+        {
+            ArpFixture f(c.mode, c.octaves, part);
+            for (int key : {kC, kE, kG})
+                f.on(key);
+            EXPECT_EQ(f.play(static_cast<int>(c.keys.size())), c.keys)
+                << "mode " << c.mode << " octaves " << c.octaves << " part " << part;
+        }
     }
 }
 
@@ -137,6 +177,45 @@
     EXPECT_EQ(f.arp.heldCount, 31);
 }
 
+TEST(MeridanArpeggiator, NotesCarryTheVelocityOfTheirKey)
+{
+    struct Case
+    {
+        int mode;
+        ArpFixture::Notes notes;
+    };
+    // With one added octave, a shifted note has the velocity of the held key it comes from.
+    // Velocity 1 is the lowest that is still a note-on.
+    const Case cases[] = {
+        {ArpMode::up, {{kC, 1}, {kE, 64}, {kG, 127}, {kC + 12, 1}, {kE + 12, 64}, {kG + 12, 127}}},
+        {ArpMode::down,
+         {{kG + 12, 127}, {kE + 12, 64}, {kC + 12, 1}, {kG, 127}, {kE, 64}, {kC, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        ArpFixture f(c.mode, 1);
+        f.on(kC, 1);
+        f.on(kE, 64);
+        f.on(kG, 127);
+        EXPECT_EQ(f.playNotes(static_cast<int>(c.notes.size())), c.notes) << "mode " << c.mode;
+    }
+}
+
+TEST(MeridanArpeggiator, KeyInAFreedSlotHasItsOwnVelocity)
+{
+    constexpr int kA = 69;
+    ArpFixture f;
+    f.on(kC, 100);
+    f.on(kE, 80);
+    f.on(kG, 60);
+    f.off(kE);
+    f.on(kA, 40);
+    // Compared as a set: the place of the new key in the sequence depends on the slot it got.
+    const ArpFixture::Notes notes = f.playNotes(3);
+    const std::set<std::pair<int, int>> seen(notes.begin(), notes.end());
+    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{kC, 100}, {kG, 60}, {kA, 40}}));
+}
+
 TEST(MeridanArpeggiator, StepsAboveKey127AreSkipped)
 {
     ArpFixture f(ArpMode::up, 3);
@@ -205,16 +284,35 @@
     f.off(kC);
     f.off(kE);
     uint32_t noteOff = 0, noteOn = 0;
-    stepArpeggiator(f.arp, noteOff, noteOn);
+    f.step(noteOff, noteOn);
     EXPECT_EQ(noteOff, arpeggiatorNoteWord(sounding, 0));
     EXPECT_EQ(noteOn, noteOff) << "in both words";
     EXPECT_EQ(noteWordVelocity(noteOff), 0);
     // After the single note-off both words must stay 0; a repeated release would be caught here.
     for (int b = 0; b < 10000; ++b)
     {
-        stepArpeggiator(f.arp, noteOff, noteOn);
+        f.step(noteOff, noteOn);
         ASSERT_EQ(noteOff | noteOn, 0u) << b;
     }
+    EXPECT_TRUE(f.sounding.empty());
+    // A key pressed after the silence starts a new arpeggio, with nothing left of the old chord.
+    f.on(kG, 90);
+    EXPECT_EQ(f.playNotes(2), (ArpFixture::Notes{{kG, 90}, {kG, 90}}));
+}
+
+TEST(MeridanArpeggiator, LowerPartAlonePlaysAndEnds)
+{
+    ArpFixture f(ArpMode::up, 0, 1);
+    f.on(kC, 90);
+    f.on(kE, 70);
+    EXPECT_EQ(f.playNotes(1), (ArpFixture::Notes{{kC, 90}}));
+    EXPECT_EQ(f.arp.requests, (std::array<int, 2>{0, 1})) << "the lower switch alone went on";
+    EXPECT_EQ(f.play(3), (std::vector<int>{kE, kC, kE}));
+    f.off(kC);
+    f.off(kE);
+    // The note-off that ends the arpeggio comes in the note-on word too, but it is not a note.
+    EXPECT_TRUE(f.play(1).empty());
+    EXPECT_TRUE(f.sounding.empty()) << "the last note has ended";
 }
 
 TEST(MeridanArpeggiator, SwitchesRaiseHandOverRequests)
